The DV copy timing tests can miss a frame from the wrong clip where a raw-video scene meets a DV scene. A raw-video frame is meant to match no frame of the DV source, yet it is compared only with source frames close to its own number. A DV frame copied one output frame too early, or kept too long, can pass unnoticed. Such a frame should fail the test, whichever source frame it is.

`CopiedFrom` compares a produced frame's video blocks with the source frames from `near - 3` to `near + 3` and returns -1 when none of them matches. For a DV scene that is enough, because the test expects exactly `shown`, and a copy from further away still fails as -1. For a raw-video scene the expected value is itself -1, so "not found in this small window" and "not from the DV clip at all" become the same answer, and the check passes in both cases.

That matters most at a hand-over. `shown` counts frames within the raw-video scene, while a wrongly placed DV frame comes from wherever the neighbouring DV scene is in its clip, and the two numbers are unrelated. Take a raw-video frame for which `shown` is 23 but which carries source frame 5. The present loop looks at source frames 20 to 26, returns -1, and the expectation holds although the picture is wrong. With the search covering the whole clip, the same call returns 5, the expectation of -1 fails, and the failure names the source frame that slipped in.

I keep the signature and the meaning of `near` as the place to start, and let the search move outwards from it until both ends of the clip have been passed. A correctly copied DV frame then matches at distance 0, on the first comparison. Simply widening the window by some margin would still leave a distance beyond which a wrong frame goes unseen. A second helper only for raw-video scenes would duplicate the comparison and leave the misleading -1 in the first one. The cost is that a frame with no match is compared with every source frame. With a clip of 60 frames that is probably acceptable next to producing and encoding the movie.

The bounds need some care. The loop runs up to the larger of `near` and `count - 1 - near`, which reaches index 0 and index `count - 1` from any starting point, and the lambda rejects indexes outside the clip before touching `source`. If `near` lies past the end, the downward side still covers the whole clip. An empty source gives -1. The wider search relies on no two source frames being alike, which is what the textured, numbered clip is made for; if two were equal, the one nearer to `near` would be returned.

The reach of the search deserves a check of its own, since a search that is too short shows up only as a test that passes. In the hand-over test I therefore look for the clip's first frame starting from its last, expecting 0, and for its last frame starting from the first, expecting the last index. Under the present window both calls return -1 for the 60-frame clip. The raw-video and DV expectations themselves stay as they are, and they should hold for a correct production, because a frame re-encoded from the raw video has no reason to equal a DV source frame byte for byte.

@@ -48,14 +48,22 @@
     return playback_test::WriteDvAvi(path, 2, clip) && media_fixtures::ReadBackMediaFile(path, readBack);
 }
 
-// The source frame whose video blocks `frame` carries, looked for near
-// `near`; -1 for none.
+// The source frame whose video blocks `frame` carries, looked for in the
+// whole clip from `near` outwards; -1 only when it is none of the clip's.
 int CopiedFrom(const std::vector<DvFrame>& source, const DvFrame& frame, int near)
 {
     const DvFrame video = DvVideoBlocks(frame);
-    for (int k = std::max(0, near - 3); k < std::min(near + 4, static_cast<int>(source.size())); ++k)
-        if (DvVideoBlocks(source[static_cast<size_t>(k)]) == video)
-            return k;
+    const int count = static_cast<int>(source.size());
+    auto matches = [&](int k) {
+        return k >= 0 && k < count && DvVideoBlocks(source[static_cast<size_t>(k)]) == video;
+    };
+    const int farthest = std::max(near, count - 1 - near);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (matches(near - distance))
+            return near - distance;
+        if (matches(near + distance))
+            return near + distance;
+    }
     return -1;
 }
 
@@ -226,6 +234,12 @@
     const std::string source = m_dir.File("clip.avi");
     media_fixtures::ReadBackFile sourceFile;
     ASSERT_TRUE(WriteSourceClip(source, 60, sourceFile));
+    // A copied frame is found however far from the expected number it lies;
+    // without that, "no copy" would say nothing about the raw-video frames.
+    ASSERT_FALSE(sourceFile.videoPackets.empty());
+    const int lastSource = static_cast<int>(sourceFile.videoPackets.size()) - 1;
+    ASSERT_EQ(CopiedFrom(sourceFile.videoPackets, sourceFile.videoPackets.front(), lastSource), 0);
+    ASSERT_EQ(CopiedFrom(sourceFile.videoPackets, sourceFile.videoPackets.back(), 0), lastSource);
     playback_test::Clip raw;
     raw.video = "rawvideo";
     raw.pixels = "bgr24";
@@ -266,6 +280,8 @@
                      std::to_string(static_cast<double>(place.start) / 1e7 / kNtscFrame));
         for (long long n = place.first; n < place.end && n < static_cast<long long>(file.videoPackets.size()); ++n) {
             const int shown = ShownSourceFrame(place, n);
+            // A raw-video frame is no frame of the DV clip at all: one of a
+            // neighbouring DV scene's would lie anywhere in the clip.
             const int copied = CopiedFrom(sourceFile.videoPackets, file.videoPackets[static_cast<size_t>(n)], shown);
             EXPECT_EQ(copied, dv ? shown : -1) << "frame " << n;
         }
